A disabled control can't be recognised in the screen picture. Unless the program supplies its own look for the disabled state, a switch, segmented control, text field or button outside a navigation bar is drawn the same whether enabled or not, so a picture suggests that a tap would work when the control swallows it. Disabled controls of these kinds should look faded, a button's title included. A picture or title colour that the program set specially for a button's disabled state should show unfaded. Enabled controls and buttons placed directly in a navigation bar should look as they do today.

Every `Control` carries an enabled flag, and a disabled one swallows touches and raises nothing. The drawing code hardly reflects that. The only place in `Button::Draw` that asks `Enabled()` is the branch before the `switch` on `kind_`, which picks `Darker(tint, 0.15)` or `Lighter(tint, 0.3)`. The kinds handled by the `switch` get no such distinction: the rounded shape looks at `Highlighted()` and nothing else, and `DrawDetailDisclosure` receives just the context and the rectangle.

`Switch::Draw` shows the gap most plainly. It starts by filling its track with `Color::FromRgb(0, 120, 230)` or `Color::FromRgb(225, 225, 225)`, depending on `on_` alone. A switch that is on and disabled therefore has exactly the track of one that works. Someone reading a picture to find out why a tap has no effect gets no hint from it. The segmented control and the text field have the same problem.

I want one visual rule for all of these controls: draw the control as usual, then show it at half strength over whatever is behind it. I prefer this to a separate disabled palette, because a palette needs a second colour for every fill, outline and text, and it cannot handle pictures at all. `DrawImage` takes no opacity, so a button that shows a picture needs some form of compositing anyway.

Lowering the alpha of each colour separately looks simpler but gives a wrong result where shapes overlap. A half-transparent white knob on a half-transparent blue track lets the track show through the knob, and text on a filled field mixes with the fill. Cairo's groups avoid this. The shapes are painted at full strength into a temporary surface, and that surface is then laid down once with `cairo_paint_with_alpha`.

A small scope object, `DimmedDrawing`, suits this better than paired calls at the start and end of each function. The disclosure kinds leave `Button::Draw` with a `return` from inside the `switch`, and an unbalanced group would leave the context in an error state. With the object, every way out of the scope closes the group. When it is told not to dim, it stores a null context and makes no cairo calls, so enabled controls keep their present sequence of drawing calls and hence their present pixels.

The order of the calls inside the object matters. `cairo_push_group` saves the state, and the matching pop restores it, but `cairo_pop_group_to_source` then leaves the group as the current source. I therefore put an outer `cairo_save` before the push and a `cairo_restore` after the paint, so the caller gets its own source back. A save placed between the push and the pop would be an error, because cairo demands that the group be the innermost saved state when it is popped.

I considered clipping the group to the control's rectangle to keep the temporary surface small, and I decide against it. A button's picture is placed at its own size and may be larger than the button, so a clip would cut it in the disabled state only. The group already takes its extent from the clip in force on the context, so nothing is lost visually by leaving it unclipped.

Buttons need an exception, because a program can give them a picture and a background per state. A picture made for `ControlState::Disabled` is already the disabled look, and fading it would falsify it. The present code has the same idea for pressed buttons: `ownHighlight` suppresses the darkening when `images_` holds a non-null highlighted picture. I generalise that test into `HasOwnImage` and use it for the highlighted picture, the disabled picture and the disabled background. Like the `count` and `at` pair, it treats a missing key and a stored null both as no picture.

The background and the picture are decided separately. A custom button with its own disabled background but only a normal picture shows the background as supplied and the picture faded. The four disclosure and info kinds never draw a background image, so an entry in `backgrounds_` must not exempt them, and for them `Enabled()` alone decides. The picture's scope lasts to the end of the function on purpose. `SetEnabled` does not clear the highlighted flag, so a button can be disabled while a finger is still on it, and then the picture and its pressed shade fade as one.

The title needs separate treatment, since fading the shape under full-strength words would look half done. A button's title is a `Label` of its own, and the screen picture draws a view's subviews after its `Draw`, so a group opened in `Button::Draw` cannot contain it. `Label::Draw` can recognise the case through the public interface: its superview is a `Button`, and that button's `TitleLabel()` is this very label. Other labels that a program puts on a button do not match and keep their look.

For the title's exception I compare `TitleColorForState` for the disabled and the normal state. When they differ, the disabled title already has a distinct colour and is drawn as it is. When they are equal, the title fades. A program that deliberately sets the same colour for both states also gets the fade, which I accept, because the public interface cannot tell that case from a fallback, and the two states would otherwise look alike.

Buttons directly in a navigation bar stay as they are, title and picture included. Their lighter fill already marks them as disabled, and fading light words on a lightened fill would mainly cost legibility. `ShowsDisabledByDimming` holds that decision for both the label and the button's picture, so the two cannot drift apart.

As an example, take a disabled switch that is on, standing on white. At present its track is (0, 120, 230), the same as when enabled. With half opacity each channel becomes the mean of its value and 255, so the track comes out near (128, 188, 243). A disabled rounded button without pictures, also on white, has an outline of (150, 160, 175) today, and that becomes roughly (203, 208, 215). Its white fill is still white there, so the outline and the title carry the difference. Where a faded picture lies on a faded background, some of that background shows through, which is acceptable for a plain, legible drawing.

Tests should draw each control twice on a known backdrop, once enabled and once disabled, and compare a pixel that belongs to one flat colour, with a tolerance of a step or two for rounding. The switch's track is a good spot, whereas its white knob on white would show nothing. For buttons I would pin down that a disabled picture and a disabled background keep their exact colours, that the normal ones fade, and that a title with its own disabled colour is untouched. One more check should cover the context: after a disabled control is drawn, `cairo_status` reports success and the source is the one set before.

@@ -20,6 +20,9 @@
 // Also the colour of a text field's placeholder.
 const Color kFieldBorder = Color::FromRgb(170, 170, 170);
 const Color kFocus = Color::FromRgb(60, 120, 220);
+// How strongly a disabled control shows. At half strength it is clearly fainter than an enabled
+// one, and its words can still be read.
+constexpr double kDisabledOpacity = 0.5;
 
 // The picture at its natural size in the rectangle, placed as the content mode says.
 Rect PlaceImage(Size natural, const Rect& into, ViewContentMode mode) {
@@ -63,9 +66,62 @@
     return {x, y, natural.width, natural.height};
 }
 
+// Whether a button has a picture of its own for the state. A stored null counts as none, and so
+// does a state that only falls back to the normal picture.
+bool HasOwnImage(const std::map<ControlState, std::shared_ptr<Image>>& images, ControlState state) {
+    auto found = images.find(state);
+    return found != images.end() && found->second;
+}
+
+// A disabled button is dimmed, except directly in a navigation bar: there the lighter tint
+// already shows that it is disabled.
+bool ShowsDisabledByDimming(const Button& button) {
+    return !button.Enabled() && !dynamic_cast<const NavigationBar*>(button.Superview());
+}
+
+// Whether the label is the title of a button that is being dimmed. Other labels that a program
+// puts on a button are left alone.
+bool IsDimmedTitle(const Label& label) {
+    auto* button = dynamic_cast<const Button*>(label.Superview());
+    if (!button || button->TitleLabel().get() != &label) return false;
+    if (!ShowsDisabledByDimming(*button)) return false;
+    // A different colour for the disabled title already sets it apart, so it is shown as it is.
+    return button->TitleColorForState(ControlState::Disabled) ==
+           button->TitleColorForState(ControlState::Normal);
+}
+
+// Dims what is drawn on the context while the object is in scope; does nothing when `dimmed` is
+// false. The drawing is collected in a group and laid down once at kDisabledOpacity. Making each
+// colour transparent instead would let a switch's track show through its knob.
+class DimmedDrawing {
+public:
+    DimmedDrawing(cairo_t* cr, bool dimmed) : cr_(dimmed ? cr : nullptr) {
+        if (!cr_) return;
+        // The group saves the state by itself, but popping it replaces the source. This outer
+        // save is what gives the caller its own source back.
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~DimmedDrawing() {
+        if (!cr_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, kDisabledOpacity);
+        cairo_restore(cr_);
+    }
+    DimmedDrawing(const DimmedDrawing&) = delete;
+    DimmedDrawing& operator=(const DimmedDrawing&) = delete;
+
+private:
+    // Null when nothing is to be dimmed.
+    cairo_t* cr_;
+};
+
 }  // namespace
 
 void Label::Draw(cairo_t* cr, Rect r) {
+    // A button's title is a subview, drawn after the button's own Draw has returned, so it has to
+    // be dimmed here.
+    DimmedDrawing dimmed(cr, IsDimmedTitle(*this));
     // Only a count of exactly 1 takes the one-line path; any other value, 0 included, wraps.
     if (lines_ == 1) {
         TextDrawing::DrawFitted(cr, text_, font_, textColor_, r, alignment_);
@@ -100,21 +156,30 @@
         FillRounded(cr, r, 5, Enabled() ? Darker(tint, 0.15) : Lighter(tint, 0.3));
         StrokeRounded(cr, r, 5, Darker(tint, 0.4));
     } else {
+        // A background made for the disabled state already looks disabled, so it is not dimmed.
+        bool dimBackground = !Enabled() && !HasOwnImage(backgrounds_, ControlState::Disabled);
         switch (kind_) {
             case ButtonKind::DetailDisclosure:
             case ButtonKind::InfoLight:
             case ButtonKind::InfoDark:
-            case ButtonKind::ContactAdd:
+            case ButtonKind::ContactAdd: {
                 // These four kinds share one drawing and stop here, without a picture or a pressed
-                // shade.
+                // shade. They show no background image either, so one set for the disabled state
+                // does not keep them from being dimmed.
+                DimmedDrawing dimmed(cr, !Enabled());
                 DrawDetailDisclosure(cr, r);
                 return;
+            }
             case ButtonKind::Custom:
                 // A custom button without a background image stays bare, whereas a rounded one
                 // falls back to a plain filled shape.
-                if (auto image = BackgroundImageForState(State())) DrawImage(cr, *image, r);
+                if (auto image = BackgroundImageForState(State())) {
+                    DimmedDrawing dimmed(cr, dimBackground);
+                    DrawImage(cr, *image, r);
+                }
                 break;
-            case ButtonKind::RoundedRect:
+            case ButtonKind::RoundedRect: {
+                DimmedDrawing dimmed(cr, dimBackground);
                 if (auto image = BackgroundImageForState(State())) {
                     DrawImage(cr, *image, r);
                 } else {
@@ -122,6 +187,7 @@
                     StrokeRounded(cr, r, 8, Color::FromRgb(150, 160, 175));
                 }
                 break;
+            }
         }
     }
     auto image = CurrentImage();
@@ -135,10 +201,13 @@
     if (GetContentHorizontalAlignment() == ContentHorizontalAlignment::Right)
         place.origin.x = r.MaxX() - size.width;
     if (GetContentHorizontalAlignment() == ContentHorizontalAlignment::Fill) place = r;
+    // A picture made for the disabled state is shown as it is. The dimming lasts to the end of the
+    // function, so a button disabled under a finger has its picture and pressed shade dimmed as one.
+    bool ownDisabled = HasOwnImage(images_, ControlState::Disabled);
+    DimmedDrawing dimmed(cr, ShowsDisabledByDimming(*this) && !ownDisabled);
     DrawImage(cr, *image, place);
-    // The count comes first because at() throws for a missing key; the second test rules out a
-    // stored null. A highlight picture of the button's own replaces the darkening.
-    bool ownHighlight = images_.count(ControlState::Highlighted) && images_.at(ControlState::Highlighted);
+    // A highlight picture of the button's own replaces the darkening.
+    bool ownHighlight = HasOwnImage(images_, ControlState::Highlighted);
     if (Highlighted() && adjustsImage_ && !ownHighlight) {
         // The phone darkens the picture where it is opaque.
         cairo_save(cr);
@@ -156,6 +225,8 @@
 }
 
 void TextField::Draw(cairo_t* cr, Rect r) {
+    // Covers the frame, the text or placeholder, and the clear button alike.
+    DimmedDrawing dimmed(cr, !Enabled());
     double radius = borderStyle_ == 3 ? 6 : 0;
     // Style 0 normally has no frame, but gets one while editing so that the focus shows.
     if (borderStyle_ != 0 || IsEditing()) {
@@ -216,6 +287,8 @@
 }
 
 void Switch::Draw(cairo_t* cr, Rect r) {
+    // On and off stay apart when dimmed: the track keeps its hue and the knob its side.
+    DimmedDrawing dimmed(cr, !Enabled());
     FillRounded(cr, r, r.Height() / 2, on_ ? Color::FromRgb(0, 120, 230) : Color::FromRgb(225, 225, 225));
     StrokeRounded(cr, r, r.Height() / 2, Color::FromRgb(140, 140, 140));
     // The knob leaves 2 units free around it, and the caption takes the other side. In a switch
@@ -236,6 +309,9 @@
     int count = NumberOfSegments();
     // Also keeps the division below from having a zero count.
     if (count == 0) return;
+    // The whole control is dimmed, the selected segment with the others, so the selection can
+    // still be told.
+    DimmedDrawing dimmed(cr, !Enabled());
     double width = r.Width() / count;
     for (int i = 0; i < count; ++i) {
         Rect cell{i * width, 0, width, r.Height()};
